The attendance statistics screen draws a bar per club in both of its panels, but gives nothing to measure those bars against. A manager cannot tell which home crowds were above his usual gate, or which clubs draw more than the division does on average, without estimating from three axis labels. Show the mean in each panel, as a line across the chart with its figure above it: the mean of the home league crowds shown, and the mean of the division's average gates. Clubs with no average gate yet must not pull the division's mean down. Show no mean where there is nothing to average.

Draw prepares both attendance panels in one loop: it writes the title and, when A().count is above 0, calls DrawAxis with that panel's scale. DrawAxis gives three ticks labelled 0, half the scale and the full scale. Those labels are the only figures against which a bar can be read. With a crowd scale of 20000, the reader gets 0, 10000 and 20000, and has to guess whether a given match was a good gate for this club.

The useful reference is the mean of what each panel shows. For the crowds panel I take the mean over the rows whose order is not ATTENDANCE_NOT_PLAYED. The club's own entry in the averages could serve instead, but it may count a game that the rows do not hold, and it could then lie beyond crowdScale. A mean of the charted crowds cannot exceed the largest of them, and crowdScale is the first step above that largest crowd, so the line always belongs on the chart. The same argument holds for the averages panel and averageScale.

AttendanceStatsState has no field for a mean, and it is declared in a header that other files include. Both means are cheap sums over at most 24 rows, so I compute them while drawing and leave the state and its filling alone. The sums fit in int32_t: an attendance is at most 16,777,215, and 24 of those stay well below the limit. I round to the nearest whole spectator with std::lrint, the rounding that BarLength already uses for pixels.

Take three home crowds of 10000, 14000 and 18000. AttendanceStats_Scale gives 20000, and today the panel shows the axis and the bars but no mean. With the change, MeanCrowd returns 14000, and BarLength turns that into 84 of the 120 pixels of ATTENDANCE_BAR_FULL. The line therefore stands 84 pixels right of AXIS_X[0], with 14000 written above it through VTW_FormatThousands. The 10000 bar is 60 pixels long and stops short of the line, while the 18000 bar is 108 pixels long and passes it.

Zero averages need care. Early in a season a club may have no home gate to average, and its figure is then probably 0. Counting it would lower the division's mean for no real reason. With averages of 30000, 20000 and 0, a plain mean gives 16667, whereas leaving the zero out gives 25000. MeanAverage skips such rows. MeanCrowd does count a played match with a crowd of 0, because that match did take place. Both functions return 0 when they have nothing to average, and DrawMean then draws neither line nor figure. An empty division list is already excluded by the count check in Draw.

The line must not make the bars harder to read. I draw it from the panel loop, before DrawCrowds and DrawAverages run, so the bars lie over it. It shows in the gaps between rows and beyond the shorter bars, and a bar that passes the mean visibly interrupts it. Drawing it last would put a white stroke through each long bar, including the club's own yellow one. GoalCharts_DrawBar can produce the line as a bar one pixel long and CHART_H thick, without shading or outline, so no new drawing primitive is needed.

The line is placed at AXIS_X plus the bar length, the same origin as the ticks, so a mean of exactly half the scale stands directly above the middle tick. The figure is centred on the line 8 pixels above the chart area, mirroring the axis labels 8 pixels below it. The panel title is centred at PANEL_Y + 12, and I still have to check on screen that the figure stays clear of it.

A test should pin the position of the crowds line for known attendances, and confirm that no line appears before the first home league game. It should also cover a division where one club's average is 0, and check that the line matches the mean of the others. A redraw should show the same lines as a first build, since Draw computes them from the held rows each time.

@@ -165,6 +165,8 @@
 constexpr int32_t STYLE_MARKED = 8;  // the font colour of the club's own row
 constexpr uint16_t BAR_COLOUR = 0xFA20;
 constexpr uint16_t OWN_BAR_COLOUR = 0xFFE0;
+constexpr uint16_t MEAN_COLOUR = 0xFFFF;
+constexpr int32_t MEAN_LABEL_Y = CHART_Y - 8;  // as far above the chart as the axis labels below
 
 AttendanceStatsState& A() { return AttendanceStats; }
 
@@ -222,6 +224,37 @@
     A().averageScale = AttendanceStats_Scale(average);
 }
 
+// Rounded to the nearest whole spectator; 0 when there is nothing to average.
+int32_t MeanOf(int32_t sum, int32_t n)
+{
+    return n > 0 ? static_cast<int32_t>(std::lrint(double(sum) / n)) : 0;
+}
+
+// The mean of the crowds the first panel shows: those of the games already played.
+int32_t MeanCrowd()
+{
+    int32_t sum = 0, games = 0;
+    for (int32_t k = 0; k < A().count; ++k) {
+        if (A().rows[k].order == ATTENDANCE_NOT_PLAYED) continue;
+        sum += A().rows[k].crowd;
+        ++games;
+    }
+    return MeanOf(sum, games);
+}
+
+// The mean of the division's average gates. A club without a gate yet is left out, so that it
+// does not pull the mean down.
+int32_t MeanAverage()
+{
+    int32_t sum = 0, clubs = 0;
+    for (int32_t k = 0; k < A().count; ++k) {
+        if (A().rows[k].average <= 0) continue;
+        sum += A().rows[k].average;
+        ++clubs;
+    }
+    return MeanOf(sum, clubs);
+}
+
 int32_t BarLength(int32_t value, int32_t scale)
 {
     // The length is rounded to the nearest pixel and capped at the full length. The scale must not
@@ -241,6 +274,16 @@
         DrawMenuString(x, CHART_Y + CHART_H + 8, VTW_FormatThousands(scale * i / 2),
                        MENU_ALIGN_CENTRE);
     }
+}
+
+// The mean as an upright line over the chart's whole height, its figure above it; nothing for 0.
+void DrawMean(int32_t panel, int32_t mean, int32_t scale)
+{
+    if (mean <= 0) return;
+    const int32_t x = AXIS_X[panel] + BarLength(mean, scale);
+    // A bar one pixel long and as thick as the chart is high.
+    GoalCharts_DrawBar(x, CHART_Y, CHART_H, 1, MEAN_COLOUR, false, false, false);
+    DrawMenuString(x, MEAN_LABEL_Y, VTW_FormatThousands(mean), MENU_ALIGN_CENTRE);
 }
 
 // One row: its name left of the chart, its bar across it.
@@ -292,8 +335,13 @@
         DrawMenuString(PANEL_X[p] + PANEL_W / 2, PANEL_Y + 12,
                        FitMenuText(GetMessageText(TEXT_PANEL_TITLES[p]), PANEL_W - 6),
                        MENU_ALIGN_CENTRE);
-        // An empty division list gets no axis labels.
-        if (A().count > 0) DrawAxis(p, p == 0 ? A().crowdScale : A().averageScale);
+        // An empty division list gets no axis labels and no mean.
+        if (A().count > 0) {
+            const int32_t scale = p == 0 ? A().crowdScale : A().averageScale;
+            DrawAxis(p, scale);
+            // The rows are drawn later, so their bars lie over the line.
+            DrawMean(p, p == 0 ? MeanCrowd() : MeanAverage(), scale);
+        }
     }
     DrawCrowds();
     DrawAverages();
